The large-world open benchmark should show how live the window stays during the whole life of a world. Today it reports the longest event-loop gap while reading and attaching, but for the release on close it gives a total time. The attach figure can miss the last stretch of the attach, and a busy machine inflates both gaps. For reading, attaching and releasing, report the longest gap, the most main-thread CPU time in one gap, and the number of gaps over 50 ms. Keep the existing counter names. A world that fails to load should be an error, not a measurement.

The open benchmark exists to answer two questions: how long a big world takes, and whether the window stays usable meanwhile. The second question is only half answered. A hand-made 10 ms `QTimer` notes gaps into `readGap` and `attachGap`, and it is stopped before `doc->OnCloseDocument()` is called. The release therefore yields `release_s` and nothing about responsiveness, although a closed world's scene is released in slices on the main thread precisely so that the window stays live.

A total cannot stand in for that. Take a release that lasts 2 s. If it runs as many slices of about 10 ms, the user notices nothing; if it runs as one block, the window is frozen for 2 s. The present code reports `release_s` as 2 in both cases. With gaps noted during the release, the first case shows a longest gap somewhere near the slice length and no stalls, while the second shows about 2000 ms and one stall.

The attach figure has a subtler fault. After the world is attached, the code waits with `runUntil([&] { return attachGap > 0; })` and then stops the timer. That wait is meant to let the gap that contains the end of the attach be noted. It does so only if no attach gap has been noted before, and the attach runs in stages, so a tick can easily fall between two of them.

Suppose a tick falls after a first stage and sets `attachGap` to 0.030, and the last stage then blocks for 0.120 s. If the poll inside `runUntil` comes up before the tick does, `attachGap > 0` already holds, the timer is stopped, and the benchmark reports 30 ms. The stage that actually froze the window is lost. The right condition is about time, not about whether some gap exists: the loop has to run until a tick has come later than `t1`. With that wait, the final gap is noted as at least 120 ms and counts as one stall.

The same condition is needed after the release, because its last slice also ends between two ticks. I put the wait into a small helper, `runPastTick`, which takes the tick and the end time, and call it once with `t1` and once with `r1`. Both end times are taken before the wait, so neither the iteration time nor `release_s` grows by the extra few milliseconds.

For the tick itself I use `benchloop::GapTick` instead of extending the local timer. It already runs at 10 ms, gives the time of its last turn through `last()`, hands each finished gap to a callback, and measures the main thread's CPU time in the gap beside the wall time. The CPU figure matters because a wall-clock gap also holds the time that other processes had. A gap of 80 ms wall with 8 ms CPU points mostly at the machine or at waiting, whereas 80 ms of both points at our own code. Writing the thread clock again here would only duplicate that class, and the direct `QTimer` include is no longer needed.

The longest gap alone still hides how often the window hangs. One slow step at the start and a slow step in every slice can give the same maximum. I therefore count the gaps longer than 50 ms per phase. The comparison is strict, so a gap of exactly 0.050 s is not a stall and one of 0.051 s is. The threshold leaves ample room above the tick's own 10 ms interval, which every gap on an idle loop contains anyway.

These three values belong together for each phase, so they go into a small struct, `PhaseGaps`, with one function that notes a gap and one that writes the counters under a phase prefix. The prefixes `read` and `attach` give exactly `read_tick_gap_ms` and `attach_tick_gap_ms`, so anyone comparing with earlier output finds the same names. `release_s` stays as it is. The new counters use the same scheme, such as `release_tick_gap_ms`, `release_tick_cpu_ms` and `release_stalls`.

I considered a separate `GapTick` for the release, but the callback of the first one would have to be silenced at the same moment, and `GapTick` offers no way to stop it other than destroying it. A single tick with a `releasing` flag is simpler. The flag is set just before the close, and every gap goes to the phase in which it ends. That is already how the present code splits reading from attaching, so the boundary rule is the same everywhere. The cost is that the first release gap may include the few milliseconds since the previous tick.

One classification changes on purpose. At present a tick that fires while `doc` is still null counts as attach, because the condition for `readGap` begins with `doc &&`. Nothing is being attached before the document pointer is set, so such a gap now counts as reading. Whether `OpenDocumentFile` ever turns the event loop before it returns still has to be checked; if it does not, this makes no difference for a world that opens.

Failed loads need handling as well, since they spoil the figures most badly. In the present open benchmark a null `doc` ends the wait, an iteration time is set, and the release is skipped by `if (doc)`. The output then shows a short open and a `release_s` of 0, which looks like an excellent result. The baseline has the same weakness: when `readFile` returns nullptr, its time has been recorded just the same. Both now call `SkipWithError` and leave the loop with `break`, which Google Benchmark requires after that call in a range-based loop.

In the open benchmark I check `doc` after `runPastTick` rather than directly after the load ends. A failed document is probably closed a little later than its `loading` flag drops, and the extra tick gives that deferred close a chance to happen. Past that check `doc` is known to be set, so the release no longer needs its own condition around it.

The lifetime of the captured variables deserves a look. The callback refers to `doc`, `releasing` and the three `PhaseGaps` objects. `doc` and `releasing` are declared before the tick inside the loop body and the gaps outside it, so the tick is destroyed first and never fires into a dead variable. The longest values and the stall counts build up across iterations, which matches how `release` keeps its maximum through `std::max`.

There is no unit test to add for a benchmark, but a run is easy to check. For the plain and the compressed world, each of the three phases should show a positive `_tick_gap_ms`, a `_tick_cpu_ms` that is not meaningfully above it, and a stall count that is zero whenever the longest gap is at most 50 ms. A truncated path in place of the world should give an error from both benchmarks instead of a time. The comment at the head also has to describe the three phases, since it still speaks of the gap only while the world loads.

@@ -1,8 +1,10 @@
 // Opening a large world in the editor: a generated world of about 20 MB
 // (120 000 nodes), plain and gzip-compressed. Measured: the time until the
 // scene is attached, against one MwRuntime::readFile of the same file; the
-// longest gap between two 10 ms ticks of the event loop while the world
-// loads (how live the window stays); and the time to release it on close.
+// time to release it on close; and how live the window stays while the world
+// is read, attached and released: for each, the longest gap between two 10 ms
+// ticks of the event loop, the most CPU time the main thread spent in one
+// gap, and the number of gaps long enough to be noticed.
 #include "app/QbBuildApp.h"
 #include "bench/BenchEditor.h"
 #include "bench/BenchWorlds.h"
@@ -23,7 +25,6 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,38 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+using benchloop::GapTick;
 using benchloop::runUntil;
+
+// How live the event loop stayed in one phase of a world's life.
+struct PhaseGaps {
+    // A gap longer than this (in seconds) is a stall: the user notices it.
+    static constexpr double kStall = 0.05;
+
+    GapTick::Gap longest;
+    int stalls = 0;
+
+    void note(const GapTick::Gap &gap)
+    {
+        longest.note(gap);
+        if (gap.wall > kStall)
+            ++stalls;
+    }
+    // Sets the counters of the phase, their names headed by `phase`.
+    void report(benchmark::State &state, const std::string &phase) const
+    {
+        state.counters[phase + "_tick_gap_ms"] = longest.wall * 1000;
+        state.counters[phase + "_tick_cpu_ms"] = longest.cpu * 1000;
+        state.counters[phase + "_stalls"] = stalls;
+    }
+};
+
+// Runs the event loop until a tick has come after `end`: only then is the
+// gap that holds `end` noted.
+void runPastTick(const GapTick &tick, Clock::time_point end)
+{
+    runUntil([&] { return tick.last() > end; });
+}
 
 void BM_ReadFileAlone(benchmark::State &state)
 {
@@ -67,10 +99,12 @@
         SoNode *n = MwRuntime::readFile(path.toLocal8Bit().constData(), TRUE);
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
-        if (n) {
-            n->ref();
-            n->unref();
+        if (!n) {
+            state.SkipWithError("the world was not read");
+            break;
         }
+        n->ref();
+        n->unref();
     }
 }
 
@@ -81,37 +115,42 @@
     Profile::app().setPath(g_dir->filePath(QStringLiteral("QBBUILD2.INI")));
     QbBuildApp app;
     benchloop::startEditor(app);
-    double readGap = 0, attachGap = 0, release = 0;
+    PhaseGaps readGaps, attachGaps, releaseGaps;
+    double release = 0;
     for (auto _ : state) {
-        // A 10 ms tick of our own notes how long the event loop went without
-        // one: while the world is read, and across the attach at its end.
+        // Each gap between two ticks goes to the phase it ends in; until the
+        // document is there, the world counts as being read.
         QPointer<QbBuildDoc> doc;
-        Clock::time_point last = Clock::now();
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            double &gap = doc && doc->loading && !doc->attaching() ? readGap : attachGap;
-            gap = std::max(gap, seconds(last, now));
-            last = now;
+        bool releasing = false;
+        GapTick tick([&](const GapTick::Gap &gap) {
+            if (releasing)
+                releaseGaps.note(gap);
+            else if (!doc || (doc->loading && !doc->attaching()))
+                readGaps.note(gap);
+            else
+                attachGaps.note(gap);
         });
-        tick.start();
         const auto t0 = Clock::now();
         doc = static_cast<QbBuildDoc *>(app.OpenDocumentFile(path));
         runUntil([&] { return !doc || (!doc->loading && !doc->attaching()); });
         const auto t1 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
-        runUntil([&] { return attachGap > 0; });
-        tick.stop();
-        if (doc) {
-            const auto r0 = Clock::now();
-            doc->OnCloseDocument();
-            runUntil([&] { return !doc && !SoMfcDoc::ReleasePending(); });
-            release = std::max(release, seconds(r0, Clock::now()));
+        runPastTick(tick, t1);
+        if (!doc) {
+            state.SkipWithError("the world did not open");
+            break;
         }
+        releasing = true;
+        const auto r0 = Clock::now();
+        doc->OnCloseDocument();
+        runUntil([&] { return !doc && !SoMfcDoc::ReleasePending(); });
+        const auto r1 = Clock::now();
+        release = std::max(release, seconds(r0, r1));
+        runPastTick(tick, r1);
     }
-    state.counters["read_tick_gap_ms"] = readGap * 1000;
-    state.counters["attach_tick_gap_ms"] = attachGap * 1000;
+    readGaps.report(state, "read");
+    attachGaps.report(state, "attach");
+    releaseGaps.report(state, "release");
     state.counters["release_s"] = release;
 }
 
